Writing a bmesh file accepts animation data that the file's own reader then rejects. The writer checks counts, array lengths and string lengths, but not the indices inside the animation data. A mesh with an index that the reader refuses is therefore saved without complaint, possibly over a good file, and the failure appears only at the next load. BatchedMesh.h promises that everything the reader would refuse is refused before a file is created. Writing such a mesh should throw the reader's own exception, and the bytes written for readable animation data must stay exactly as they are.

The contract of writeToFile in BatchedMesh.h is explicit: everything its reader would refuse is refused with a quelm::Exception before any file is created. For the animation tail the writer does not keep that promise. checkWritable calls checkAnimationDataWithinStreamLimits, which by its declaration covers counts, array lengths and string lengths. The reading side, readAnimationDataFromStream, is declared to check the indices as well. That difference is the bug.

The writer has no second line of defence. At its end, writeToBytes writes BATCHED_MESH_ANIMATION_TAIL_CHUNK and calls writeAnimationDataToStream, and AnimationData.h says that this function throws only the stream's write errors. An index that points nowhere is therefore written like any other number, and nobody looks at it until the file is loaded.

Take a skeleton of three nodes whose joint_nodes are 0, 1 and 7. The list has three entries, far below the limit of 100000, so the limits check passes. Today writeToBytes returns a complete byte vector with a tail that contains the 7. When those bytes are read, the chunk value 10000 is accepted and readAnimationDataFromStream probably throws at the 7, because only nodes 0 to 2 exist. I infer this from its documented index check, and a test should confirm it for joint nodes in particular.

The late failure costs more than a confusing message. writeToFile renames the new file over the old one, so an unreadable mesh can replace a readable one, which the same contract is meant to prevent. LOD generation writes its result to a destination path in this way, and whoever loads that path later gets an exception far from its cause.

The obvious fix is to test the indices by hand in checkWritable. I don't want that, because it would be a second copy of rules that belong to the animation reader: node parents, sorted nodes, joints and the channel inputs and outputs. The two copies could drift apart, and the error texts would have to be kept equal by hand. No index check is declared in the headers that I could call instead.

Running the real reader on the written tail avoids all of this. The writer serialises the tail into its own buffer, opens a BufferViewInStream over it and reads it into a temporary AnimationData. If the reader refuses, its exception propagates unchanged, so the writer reports the same text that a load would report. To make sure that both sides run the same code, I move the chunk test and the readAnimationDataFromStream call into readAnimationTail, which readFromBuffer calls too. The reader's behaviour and its "invalid chunk value: " message stay the same.

Reading back the whole file would also work, but it would decompress the index and vertex data for nothing, since the gap concerns only the tail. The position of the check matters as well. If the tail were read back where it is appended today, a bad mesh would be refused only after all the compression work. So writeToBytes prepares the tail directly after checkWritable and appends the finished bytes at the end.

The limits check has to stay in checkWritable and run first. It bounds the counts and lengths before anything is serialised, and a mesh that exceeds a limit keeps getting the exception it gets now. It also stays ahead of MeshoptEncoding::checkWritable, so the order of the existing refusals does not change. A mesh with both a bad index and a meshopt problem reports the meshopt problem, as it does today.

For animation data that the reader accepts, the output is byte for byte the same. With joint_nodes 0, 1 and 2 the same chunk word and the same writeAnimationDataToStream output are produced, only into another buffer first, and one writeData call copies them behind the data section. The temporary AnimationData is discarded, so nothing that the reader derives can leak into the file. A mesh without animations and joint nodes leaves the tail buffer empty, and its file still ends at the data section.

Since the size of the tail is now known before the output buffer is reserved, the reservation can include it in place of the fixed 64 spare bytes. For a raw mesh with two attributes, one batch, 12 bytes of indices and 48 bytes of vertices, that gives 60 + 16 + 12 + 12 + 48 = 148 bytes plus the tail, which is exactly the file's size. Compressed output may still grow the buffer because of zstd's bound, so the comment there should mention only that case.

The price is one extra parse and a temporary copy of the animation data per write, and only for meshes that have a tail. Clips with many key frames will notice it a little, but writing is an export step, and I expect compression to dominate it in most cases. The copy is released when the helper returns, before the index and vertex data are compressed, so it does not add to the peak during compression. The tail buffer itself does live until the end, which I accept.

A test should build a small skinned mesh, give it an out-of-range joint node and require writeToBytes to throw the text that readAnimationDataFromStream gives for the same data. It should do so for raw and zstd output, because the check must not depend on the options. A second case should write that mesh over an existing good file with writeToFile and confirm that the old file still loads. Finally, a valid animated mesh should end in the chunk word followed by exactly what writeAnimationDataToStream produces, and a mesh without animation should end at its data section.

@@ -66,6 +66,33 @@
 	return !mesh.animation_data.animations.empty() || !mesh.animation_data.joint_nodes.empty();
 }
 
+// Reads the chunk word and the animation data after it. Both readFromBuffer and writeAnimationTail
+// call this, so a tail is judged on writing by the same code that will load it.
+void readAnimationTail(BufferViewInStream& in, AnimationData& animation_data)
+{
+	const uint32_t chunk = in.readUInt32();
+	if(chunk != BATCHED_MESH_ANIMATION_TAIL_CHUNK)
+		throw quelm::Exception("invalid chunk value: " + uint32ToString(chunk));
+	readAnimationDataFromStream(animation_data, in);
+}
+
+// Writes the chunk word and the animation data into tail, which must be empty, and reads them back.
+// Throws the reader's exception when the reader would refuse the tail. The data must have passed
+// checkAnimationDataWithinStreamLimits.
+void writeAnimationTail(const AnimationData& animation_data, BufferOutStream& tail)
+{
+	tail.writeUInt32(BATCHED_MESH_ANIMATION_TAIL_CHUNK);
+	writeAnimationDataToStream(animation_data, tail);
+
+	// The limits say nothing about what an index refers to: joint node 7 in a skeleton of three
+	// nodes is within all of them, and is written like any other number. Reading the bytes back
+	// applies the reader's index checks without a second copy of them here.
+	BufferViewInStream in(tail.buf.data(), tail.buf.size());
+	// Only the exception matters; what was read is dropped.
+	AnimationData read_back;
+	readAnimationTail(in, read_back);
+}
+
 // Each index as its difference to the one before (the first to 0), wrapping in T.
 template <class T> void deltaEncode(const uint8_t* src, uint8_t* dst, uint64_t count)
 {
@@ -148,7 +175,9 @@
 	}
 }
 
-// Refuses, before anything is written, what the reader would refuse.
+// Refuses, before anything is written, what the reader would refuse in the header, the records and
+// the data section. Of the animation data it checks only the stream's limits; the indices in it are
+// checked by writeAnimationTail, which needs the written bytes for that.
 void checkWritable(const BatchedMesh& mesh, const BatchedMesh::WriteOptions& options)
 {
 	if(mesh.numVerts() == 0) throw quelm::Exception("BatchedMesh::writeToFile(): mesh must have at least one vertex.");
@@ -183,6 +212,8 @@
 	if(mesh.vertex_data.size() % mesh.vertexSize() != 0) throw quelm::Exception("Invalid vertex_data_size_B.");
 	if(mesh.vertex_data.size() > BATCHED_MESH_MAX_DATA_SIZE)
 		throw quelm::Exception(vertexDataTooLargeText(mesh.vertex_data.size()));
+	// writeAnimationDataToStream does not check its input, so the counts and lengths have to be
+	// within bounds before writeAnimationTail calls it.
 	if(hasAnimationTail(mesh)) checkAnimationDataWithinStreamLimits(mesh.animation_data);
 	if(options.use_compression && options.use_meshopt) MeshoptEncoding::checkWritable(mesh, options);
 }
@@ -423,13 +454,7 @@
 
 	// Whatever follows the data must be an animation tail; other trailing bytes are an error. The
 	// data branches therefore have to leave the stream exactly at the end of their section.
-	if(!in.endOfStream())
-	{
-		const uint32_t chunk = in.readUInt32();
-		if(chunk != BATCHED_MESH_ANIMATION_TAIL_CHUNK)
-			throw quelm::Exception("invalid chunk value: " + uint32ToString(chunk));
-		readAnimationDataFromStream(mesh->animation_data, in);
-	}
+	if(!in.endOfStream()) readAnimationTail(in, mesh->animation_data);
 	return mesh;
 }
 
@@ -440,18 +465,23 @@
 	return WriteOptions();
 }
 
-// Produces the parts in the order readFromBuffer takes them. The check comes first because the
-// code after it relies on it, for the narrowing casts, the consecutive attributes and the index
-// type.
+// Puts the parts into the output in the order readFromBuffer takes them. The check comes first
+// because the code after it relies on it, for the narrowing casts, the consecutive attributes, the
+// index type and the limits of the animation data.
 std::vector<uint8_t> BatchedMesh::writeToBytes(const WriteOptions& options) const
 {
 	checkWritable(*this, options);
 
+	// Last in the file but made first, so that animation data the reader would refuse is refused
+	// before any time goes into compression. Stays empty for a mesh without a tail.
+	BufferOutStream tail;
+	if(hasAnimationTail(*this)) writeAnimationTail(animation_data, tail);
+
 	BufferOutStream out;
-	// Room for the uncompressed case, to spare regrowth; the buffer still grows when a compression
-	// bound or the animation tail needs more.
+	// The exact size of the uncompressed case, to spare regrowth; the buffer still grows when a
+	// compression bound needs more.
 	out.buf.reserve(BATCHED_MESH_HEADER_SIZE + vert_attributes.size() * 8 + batches.size() * 12 + index_data.size() +
-	                vertex_data.size() + 64);
+	                vertex_data.size() + tail.buf.size());
 	const uint32_t flags = (options.use_meshopt ? FLAG_MESHOPT : 0) | (options.use_compression ? FLAG_COMPRESSED : 0);
 	Header h;
 	h.magic_number = BATCHED_MESH_MAGIC_NUMBER;
@@ -488,11 +518,8 @@
 	else
 		writeZstdData(*this, options, out);
 
-	if(hasAnimationTail(*this))
-	{
-		out.writeUInt32(BATCHED_MESH_ANIMATION_TAIL_CHUNK);
-		writeAnimationDataToStream(animation_data, out);
-	}
+	// The very bytes that were read back above, chunk word included.
+	if(!tail.buf.empty()) out.writeData(tail.buf.data(), tail.buf.size());
 	return std::vector<uint8_t>(out.buf.data(), out.buf.data() + out.buf.size());
 }
 
